Let users open a whole folder of data files by dragging it from the desktop onto the Explorer tree. Today the tree takes dragged files but refuses a folder, so someone who keeps one folder per survey has to open it and select its files first. A dropped folder should open the .xml, .hwp, .log, .hw2 and .hw4 files directly inside it, in name order, whatever the case of the extension. Subfolders are left alone, and a folder with no such files is still refused. Files dragged on their own must behave as they do now.

The decision about what a desktop drag brings is made in droppedFiles. It walks the URLs of the QMimeData, passes over any that is not local, and appends the path only when QFileInfo(path).isFile() is true. A folder fails that test and leaves no trace in the list. tvwTreeView_DragOver accepts a desktop drag only when the list is not empty, so a drag that carries just a folder is not taken as files.

The natural place for the change is therefore droppedFiles itself. If a folder is replaced there by the data files in it, the result is still a flat list of file paths. The drop handler probably passes each path on to ExplorerHost::OpenFile, whose isLast argument marks the final one, so it needs no knowledge of folders. Handing the folder path to OpenFile instead would not work, because that function is declared to open a data file.

For a folder I need a rule about which files count. A file dragged by itself is taken whatever its extension, because the user pointed at it, but a folder may also hold reports and pictures that nobody meant to open. The comment on FileTreeGroup names the extensions the program knows: .xml, .hwp, .log, .hw2 and .hw4. I use those five as name filters. An unrelated .xml or .log file can still match, and clsFile::FileOpen is documented to tell the user why a file cannot be read, which seems acceptable for the odd stray file.

I look only at the files directly in the folder. Descending into subfolders could turn one careless drop, of a home folder for instance, into hundreds of opened files. QDirIterator without the Subdirectories flag gives exactly this. Its name filters ignore case unless QDir::CaseSensitive is set, so SITE.HWP matches too. The iterator promises no order, so I sort the paths without regard to case, which makes the opening order predictable. The URLs themselves keep their order, and a folder's files stand where the folder stood.

The cost needs some care, because tvwTreeView_DragOver asks the question again for each drag event it handles. Listing and sorting a large folder every time, merely to learn that it is not empty, would be wasteful. I therefore let the caller say that it only wants to know whether there is any file, and the search then stops at the first one found. A folder without a match is still read to its end on each event. Remembering the answer between events would avoid that, but it needs state that must be reset whenever a new drag begins, and I do not think that is worth it here.

Take a drag with the single URL of /data/site, a folder that holds b.xml, A.hwp and notes.txt. Under the present lines isFile() is false for /data/site, the list is empty, and the branch that accepts files is skipped. Under the new lines the full lookup gives /data/site/A.hwp and then /data/site/b.xml, while notes.txt is left out. The lookup during the drag returns just one of the two, which is enough to accept the drag with Qt::CopyAction.

Now take a drag with /data/notes.txt alone. isFile() is true both before and after, so the list holds that one path in either case. The extension filter never touches a file that is dragged directly. An empty folder, or one that holds only notes.txt, gives an empty list as it does today, so it is still not accepted as files.

A test should drop a temporary folder with mixed extensions and mixed case on the tree and check the paths a fake ExplorerHost receives, including their order and the isLast flag. It should also cover a folder whose only data file lies in a subfolder, which must be refused, and a drop that mixes a plain file with a folder. The full lookup is the default argument, so the existing call in the drop handler should compile unchanged.

@@ -1,7 +1,7 @@
 // Cut, paste and drag and drop of the tree's nodes: the Edit menu's Cut takes a
 // node out of the tree, its Paste and a drop on a node copy or move the node's
 // objects (basNodePaste), and files dragged from the desktop onto the tree are
-// opened.
+// opened, as are the data files in a folder dragged from there.
 //
 // A node drag starts when the left button goes down on a node with Shift alone
 // (copy; the node is also opened) or Ctrl alone (move). It may end on this tree,
@@ -22,6 +22,7 @@
 #include "clsFile.h"
 #include "clsLog.h"
 
+#include <QDirIterator>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -36,18 +37,45 @@
 // How long a paste or drop waits at most for the recalculations of what it copies.
 constexpr int kPasteWaitMs = 10 * 60 * 1000;
 
-// The local regular files of a drop, in the order of its list.
-QStringList droppedFiles(const QMimeData *data)
+// How much of a drop is looked up: every file it brings, or no more than tells
+// whether it brings any (asked again and again while the drag moves).
+enum class DropLookup { EveryFile, AnyFile };
+
+// The data files directly in a folder, told by their extensions, in the order of
+// their names; for AnyFile the first one found, if any.
+QStringList dataFilesOfFolder(const QString &folder, DropLookup lookup)
+{
+    static const QStringList patterns = {QStringLiteral("*.xml"), QStringLiteral("*.hwp"), QStringLiteral("*.log"),
+                                         QStringLiteral("*.hw2"), QStringLiteral("*.hw4")};
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files);
+    while (it.hasNext()) {
+        files.append(it.next());
+        if (lookup == DropLookup::AnyFile)
+            return files;
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The files a drop brings, in the order of its list: a local regular file itself,
+// whatever its extension, and in place of a local folder the data files in it.
+QStringList droppedFiles(const QMimeData *data, DropLookup lookup = DropLookup::EveryFile)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
+        if (lookup == DropLookup::AnyFile && !files.isEmpty())
+            break;
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (info.isFile())
             files.append(path);
+        else if (info.isDir())
+            files.append(dataFilesOfFolder(path, lookup));
     }
     return files;
 }
@@ -193,8 +221,9 @@
 void frmExplorer::tvwTreeView_DragOver(QDragMoveEvent *event, bool entering)
 {
     const QMimeData *data = event->mimeData();
-    // Files from the desktop are always taken, as copies.
-    if (!droppedFiles(data).isEmpty()) {
+    // Files from the desktop, and folders with data files in them, are always
+    // taken, as copies.
+    if (!droppedFiles(data, DropLookup::AnyFile).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
